Stopping a child that runs in a session of its own should also end the helpers it started, even when the child itself has already ended. Today, if the child has crashed or quit and Stop is the first call to find that out, Stop returns without sending any signal, so the helpers keep running and keep the child's descriptors open. Stop should kill the rest of the process group in that situation too, and should signal the group while the child's process id is still reserved. The reported exit state, and stopping a child without its own session, should stay as they are.

Stop exists to bring a child down within a bounded time, and for a child started with NewSession it addresses the whole process group, so that helpers do not stay behind. That works when the child is still running at the moment of the call. It fails when the child has ended a little earlier and nobody has noticed yet. In that situation Stop calls Running, gets false, and returns before any call to kill.

The cause is that one call answers two questions. Running tells whether the child has ended, and it also reaps the child in the same step. Once the child is reaped, its process id is no longer reserved by it, so the present code rightly refuses to signal that number. The caution is correct, but the check itself destroys the condition that would make signalling safe. A child that has ended and has not been reaped still holds its id, and the negative of that id still names its group.

Take a child with process id 4000 in its own session, with a helper 4001 in the same group, and let 4000 exit with status 1 just before Stop is called with a grace of 500 ms. Under the present lines Running reaps 4000 and returns false, Stop returns at once, and 4001 goes on. Under the new lines LookAtChild reports Ended, SIGTERM and the grace wait are skipped, SIGKILL goes to -4000 and reaches 4001, and only then does WaitForExit reap 4000. The status collected is still exit status 1, because a signal sent to a process that has already ended does not alter its status.

This matters in ordinary use. The browser code calls Stop with 500 ms when the browser does not answer, and a crash is a likely reason for the silence. A browser is also the kind of program that starts several helpers, so this is probably the case where leftovers are most common.

To separate the two questions I use waitid with WNOWAIT, which reports an ended child and leaves it waitable. WNOHANG keeps the call from blocking, and si_pid tells whether there was anything to report: it is 0 when the child is still running. The result needs three values and not two. Ended means the id is still held, while Gone means that waitid failed with ECHILD and there is no such child left. Other failures count as still running, so a passing error cannot be mistaken for the end.

The simplest alternative would be to send SIGKILL to the group after Running has returned false. I reject it because it aims at a number that may have been given away by then. Killing the group inside Running is worse, since Running is also used just to clear finished openers from a list, and such an opener may have started a program that is meant to outlive it. Only Stop expresses the wish to end everything, so the new behaviour belongs there.

The same ordering problem exists in the normal path. When the child obeys SIGTERM within the grace, WaitForExit reaps it first and the SIGKILL for the helpers follows. If a helper is still alive, the group keeps the number reserved, but if none is left the number is free for that short moment. With 4000 ending 30 ms into a grace of 500 ms, the new code sees the end through LookAtChild, signals -4000 while 4000 is still unreaped, and then lets WaitForExit collect it.

That path needs the same wait loop as WaitForExit with a different check inside. I move the loop into PollUntil, which takes the check as a callable, and WaitForExit passes it the negation of Running. The order stays the same: the check comes first and the time second, so a timeout of zero still makes one check. The naps keep their limit of 10 ms. Copying the loop into Stop would leave two places to keep in step over those details.

Some cases must still send nothing. If FEnded is already set when Stop begins, the child was reaped earlier and the id may belong to another process, so Stop returns immediately. If the first look says Gone, nothing holds the id for us either, so Stop only calls Running and returns. Running should record the end there, because it treats a missing child as ended as far as I know; that still has to be checked before relying on it.

If the child turns out to be Gone during the grace wait, which can happen when the parent ignores SIGCHLD and the kernel discards ended children, a child with its own group still gets the SIGKILL to the group. The present code does that as well, and the child was seen running only moments before. A child without its own group is sent SIGKILL only when it has outlasted the grace, exactly as now. The condition `!ended || FOwnGroup` covers both rules in a single place.

The closing WaitForExit of 5 seconds now serves every route that may send SIGKILL. For a child that has already ended, its first check reaps it and returns, so Stop gets no slower in that case. The comment at the top of the file says that stopping uses Running before it signals, which will no longer be true, so it has to describe the new order. The remark about the group id in the constructor should also say why an ended leader is still useful.

A test should start a shell in a new session that launches a long sleep in the background, passes on the sleep's process id and exits with status 1. After a short pause, and without calling Running or WaitForExit first, it should call Stop and expect the sleep to disappear and DescribeState to give "exit status 1". A second case should let the shell end on SIGTERM and expect the same for its helper. A third should call Stop on a child whose end is already recorded and expect it to return with the state unchanged.

@@ -17,8 +17,9 @@
 
 // Starts a program with prepared descriptors and signal settings, then follows it through its
 // process id until it is reaped. The constructor either leaves a started child or throws. After
-// that everything rests on Running, which does the reaping and records the end: waiting repeats
-// it, and stopping uses it before it signals and through the waits between. A separate search
+// that Running does the reaping and records the end, and waiting repeats it. Stopping first looks
+// without reaping, so that the id stays taken while the process group may still need a signal, and
+// leaves the reaping to Running once the last signal is sent. A separate search
 // finds a program in a list of directories.
 extern char** environ;
 
@@ -27,6 +28,33 @@
 namespace {
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Ended: not reaped yet, so its id cannot be given to another process. Gone: no such child left.
+enum class TChildState { Running, Ended, Gone };
+
+// Looks at a child without reaping it.
+TChildState LookAtChild(pid_t processId) {
+    siginfo_t info;
+    // Stays 0 when the child is still running.
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? TChildState::Gone : TChildState::Running;
+    return info.si_pid == processId ? TChildState::Ended : TChildState::Running;
+}
+
+// Repeats 'done' until it returns true, at most for 'timeout'; false when the time ran out.
+template <typename TCheck>
+bool PollUntil(const TCheck& done, std::chrono::milliseconds timeout) {
+    const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
+    // Short naps between checks; a process that ends is seen within 10 ms.
+    while (!done()) {
+        // The time is looked at only after a check, so a timeout of zero still makes one check.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(10, left));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +125,8 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) throw EProcessError("Cannot start \"" + argv[0] + "\": " + SystemMessage(error));
     // A process that starts a session also leads a new group whose id is its own process id, which
-    // is what lets Stop address the group.
+    // is what lets Stop address the group. A leader that has ended keeps that id taken until it is
+    // reaped.
     FOwnGroup = options.NewSession;
 }
 
@@ -112,30 +141,28 @@
 }
 
 bool TChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
-    // Short naps between checks; a process that ends is seen within 10 ms.
-    while (Running()) {
-        // The time is looked at only after a check of the process, so a timeout of zero still
-        // makes one check.
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
-        ::poll(nullptr, 0, std::min(10, left));
-    }
-    return true;
+    return PollUntil([this] { return !Running(); }, timeout);
 }
 
 void TChildProcess::Stop(std::chrono::milliseconds grace) {
     // A negative number makes kill signal the whole process group with that id.
     const pid_t target = FOwnGroup ? -FProcessId : FProcessId;
-    // Also reaps a child that has already ended, and then sends nothing, since its id may be in
-    // use again.
-    if (!Running()) return;
-    ::kill(target, SIGTERM);
-    if (WaitForExit(grace)) {
-        if (FOwnGroup) ::kill(target, SIGKILL); // helpers that outlived it, right after it ended
+    // A child reaped earlier is sent nothing, since its id may be in use again.
+    if (FEnded) return;
+    const TChildState state = LookAtChild(FProcessId);
+    if (state == TChildState::Gone) {
+        // Nothing holds the id here either; this only records the end.
+        Running();
         return;
     }
-    ::kill(target, SIGKILL);
+    bool ended = state == TChildState::Ended;
+    if (!ended) {
+        ::kill(target, SIGTERM);
+        ended = PollUntil([this] { return LookAtChild(FProcessId) != TChildState::Running; }, grace);
+    }
+    // For a child that has ended this is meant for the helpers that outlived it, and it is sent
+    // before the child is reaped.
+    if (!ended || FOwnGroup) ::kill(target, SIGKILL);
     // SIGKILL cannot be caught, but the end still takes a moment; this wait reaps the child and is
     // bounded in case it hangs in the kernel.
     WaitForExit(std::chrono::seconds(5));
